A single NaN, infinite or absurdly large input sample can silence the String, Tube, Bowed and Sympathetic resonators for good. The bad value enters a feedback line and keeps circulating long after the input is clean again. Modal and Plate already recover, because their mode bank has a runaway limit.

Please give the four feedback models the same recovery, using the same limit. A sample that would push a line past the limit should count as silence on its own channel, while the existing ringing continues. A low-pass state past the limit should restart from zero. Ordinary audio must sound exactly as before.

The four feedback models all store the input plus a scaled copy of what the loop already holds. String writes inL + f * lpL into mainL, Tube writes inL + 0.95f * lpL, Bowed writes 0.5f * inL + f * tL, and each Sympathetic comb line writes inL + 0.85f * yL. None of these stores looks at the value it writes. If inL is NaN, the sum is NaN, and it goes straight into memory that the loop will read again.

In String, Tube and Bowed, that one sample is enough to ruin everything after it. When it comes back as dL, the low-pass computes lpL + (dL - lpL) * (1.0f - k), which is NaN. From then on lpL appears on the right-hand side of its own update, so each later value is NaN too, however clean dL is. Every store then takes NaN from the feedback term, and the whole line fills up with it.

Sympathetic has no low-pass, so the damage looks different but lasts just as long. A NaN yL gives a NaN sum, which is stored and read again one period later. The comb keeps producing one bad sample per period, and that value enters sumL each time. The 0.85 feedback does not help, because scaling NaN does not make it decay.

Modal and Plate behave better. ModeBank compares each section's output with BiquadState::kRunawayLimit, which is 1.0e6f, and clears a section that fails the comparison. The comparison is written so that NaN fails it as well. The feedback models deserve the same definition of a runaway, so I reuse that constant and that form of test rather than choosing a second threshold for the same module.

There are two places where a bad value can settle: the delay line and the low-pass state. I check both. A low-pass result outside the limit becomes 0, so the next update starts from a usable number. For the line, I pass the finished sum together with its feedback part to a small helper. It stores the sum if that is inside the limit, otherwise the feedback alone if that is inside, and otherwise 0.

Storing the feedback alone is better than storing 0 whenever the sum fails. A zero would punch a one-sample hole into a ringing note, and the hole would then recirculate as a small click. Falling back to the feedback treats the bad input as silence for that sample, which is the mildest reading of an input that carries no usable value. It also gives a precise property to test: the result should match a run in which that input sample is 0.

Take String with structure 0.5, so f is 0.945, and suppose lpL is 0.2 after its update. With inL at NaN, the present code stores NaN. The new code rejects the sum and stores the feedback, about 0.189. With inL at 0.3, both versions store about 0.489, because the sum passes the check and is returned untouched. For a comb line with yL at 0.4 and a NaN input, the stored value becomes 0.34 instead of NaN.

The feedback term needs its own check because it can fail without any help from the input. If structure reached 2, String's f would be 1.08, and an lpL of 950000 would give a feedback of 1026000, which is over the limit. The line then receives 0 rather than a value that grows on every pass. I expect callers to keep structure between 0 and 1, so this is a backstop and not a normal path. A NaN in k is covered too, since it makes the low-pass result NaN and the state restarts from 0.

Wiping the whole line after a failure is the obvious alternative, since the mode bank clears a section's complete state. A biquad section has only four state values, though, whereas a line holds N samples, and filling it in the middle of rendering would cost time on the audio path and throw away good ringing. Because each store is checked, a bad value cannot reach the line in the first place, so there is nothing left to wipe. Rejecting non-finite input at the top of renderResonator is another option, but it would miss growth that comes from the loop itself.

Ordinary audio has to stay bit for bit the same. For that reason I leave the arithmetic expressions as they are and wrap them, instead of moving the multiply and the add into a helper where the compiler might combine them differently. The helpers return an accepted value unchanged. Left and right are checked separately, so a fault on one channel leaves the other alone, as in the mode bank.

One visible difference remains for finite input. A sample large enough to push the stored sum to 1.0e6 or beyond used to pass through the loop and now counts as silence. In Bowed, the check applies after the input has been halved, so the input can be about twice as large before it is dropped. Bowed's tanhExact does not offer protection of its own, because it returns NaN for a NaN argument. Values of this size are far outside audio levels, and the other two models already treat such outputs as runaways.

A test should run each of the four models at a fixed frequency, structure and brightness, once with a NaN in the left input and once with 0 in its place, and require equal outputs on both channels for several periods. The same comparison should hold for an infinity and for a finite value such as 1.0e9f. A run with ordinary input should also match the present output exactly, to confirm that the checks stay out of the way. The FreezeResonatorTest expectations for loopPeriod and resonatorFrequency do not depend on any of this, because neither function changes.

@@ -6,6 +6,9 @@
  * model move. String, Tube and Bowed share one feedback delay line with a one-pole low-pass.
  * Sympathetic drives four comb lines tuned by a ratio set. Periods, loop coefficients and plate
  * ratios are cached on the exact values they were computed from.
+ * The feedback models recover from bad samples as the mode bank does: a value that is NaN, infinite
+ * or at or beyond BiquadState::kRunawayLimit is kept out of the delay lines and the low-pass states,
+ * so one such input sample cannot circulate.
  */
 #include "ResonatorModule.h"
 
@@ -17,6 +20,35 @@
 
 namespace kestrum
 {
+
+namespace
+{
+
+// The feedback models use the mode bank's runaway limit. The comparison is false for NaN and for
+// both infinities.
+inline bool withinRunawayLimit(float value) noexcept
+{
+    return std::abs(value) < BiquadState::kRunawayLimit;
+}
+
+// A loop value outside the limit restarts from 0; any other value is returned bit for bit.
+inline float guardedLoopValue(float value) noexcept
+{
+    return withinRunawayLimit(value) ? value : 0.0f;
+}
+
+// The sample a feedback line stores: sum is input plus feedback, and feedback is its second term
+// alone. If the sum is outside the limit, the input counts as silence for this sample, so the
+// ringing already in the line goes on without a gap. Feedback that is itself outside the limit is
+// replaced by 0.
+inline float guardedLineSample(float sum, float feedback) noexcept
+{
+    if (withinRunawayLimit(sum))
+        return sum;
+    return guardedLoopValue(feedback);
+}
+
+} // namespace
 
 // Pitch 0 gives 30 Hz and pitch 1 gives 30 x (8000/30) = 8000 Hz, exponential in between. +12
 // semitones doubles the frequency before the limit, so pitch 1 with +12 still yields 8000 Hz.
@@ -285,10 +317,11 @@
             // Feedback ranges from 0.9 at structure 0 to 0.99 at structure 1, applied to the
             // low-passed delayed sample.
             const float f = 0.9f + 0.09f * structure;
-            lpL = lpL + (dL - lpL) * (1.0f - k);
-            lpR = lpR + (dR - lpR) * (1.0f - k);
-            mainL[(size_t)mainWrite] = inL + f * lpL;
-            mainR[(size_t)mainWrite] = inR + f * lpR;
+            // The state feeds its own next value, so a NaN left here would never go away.
+            lpL = guardedLoopValue(lpL + (dL - lpL) * (1.0f - k));
+            lpR = guardedLoopValue(lpR + (dR - lpR) * (1.0f - k));
+            mainL[(size_t)mainWrite] = guardedLineSample(inL + f * lpL, f * lpL);
+            mainR[(size_t)mainWrite] = guardedLineSample(inR + f * lpR, f * lpR);
             outL = lpL;
             outR = lpR;
         }
@@ -298,10 +331,10 @@
             // From structure 0.5 upward, the fed-back signal is inverted on every pass through the
             // loop.
             const float polarity = structure < 0.5f ? 1.0f : -1.0f;
-            lpL = lpL + (polarity * dL - lpL) * (1.0f - k);
-            lpR = lpR + (polarity * dR - lpR) * (1.0f - k);
-            mainL[(size_t)mainWrite] = inL + 0.95f * lpL;
-            mainR[(size_t)mainWrite] = inR + 0.95f * lpR;
+            lpL = guardedLoopValue(lpL + (polarity * dL - lpL) * (1.0f - k));
+            lpR = guardedLoopValue(lpR + (polarity * dR - lpR) * (1.0f - k));
+            mainL[(size_t)mainWrite] = guardedLineSample(inL + 0.95f * lpL, 0.95f * lpL);
+            mainR[(size_t)mainWrite] = guardedLineSample(inR + 0.95f * lpR, 0.95f * lpR);
             outL = lpL;
             outR = lpR;
         }
@@ -309,14 +342,15 @@
         {
             const float k = loopCoefficient(60.0f + 1500.0f * brightness);
             const float f = 0.6f + 0.38f * structure;
-            lpL = lpL + (dL - lpL) * (1.0f - k);
-            lpR = lpR + (dR - lpR) * (1.0f - k);
+            // tanh passes NaN on, so the state needs the guard here too.
+            lpL = guardedLoopValue(lpL + (dL - lpL) * (1.0f - k));
+            lpR = guardedLoopValue(lpR + (dR - lpR) * (1.0f - k));
             // The low-passed signal is bounded by tanh before it reaches both the output and the
             // feedback path. Input enters at half level, and feedback runs from 0.6 to 0.98 with
-            // structure.
+            // structure. The runaway limit applies to the halved input.
             const float tL = tanhExact(lpL), tR = tanhExact(lpR);
-            mainL[(size_t)mainWrite] = 0.5f * inL + f * tL;
-            mainR[(size_t)mainWrite] = 0.5f * inR + f * tR;
+            mainL[(size_t)mainWrite] = guardedLineSample(0.5f * inL + f * tL, f * tL);
+            mainR[(size_t)mainWrite] = guardedLineSample(0.5f * inR + f * tR, f * tR);
             outL = tL;
             outR = tR;
         }
@@ -346,8 +380,10 @@
             const float yR = lineR[(size_t)readIndex];
             // Each comb line feeds back at 0.85 and advances its own write index over a line of
             // length N.
-            lineL[(size_t)w] = inL + 0.85f * yL;
-            lineR[(size_t)w] = inR + 0.85f * yR;
+            // There is no low-pass state in this model, so guarding the stored sample is enough to
+            // keep yL and yR inside the runaway limit.
+            lineL[(size_t)w] = guardedLineSample(inL + 0.85f * yL, 0.85f * yL);
+            lineR[(size_t)w] = guardedLineSample(inR + 0.85f * yR, 0.85f * yR);
             if (++w >= N)
                 w = 0;
             sumL += yL;
